The time service tests write out the steps for ending a service by hand in three places, and the copies disagree. The fixture's teardown ticks until the process manager has let the service go, with a bound. The two tests that end a service partway, so that another can be made, tick just once and carry on whether or not it has left. Ending a service should read the same and wait the same way in these places, so that a leftover service cannot disturb the next one. Existing checks should stay as they are.

Ending a `GameServerTime` takes four steps in a fixed order: `Shutdown`, some ticks so that the process manager can release it, `Shutdown_AtExit`, and finally clearing the reference. The fixture's `TearDown` does this with a loop that ticks while `gProcessManager.IsRegistered(time.Get())` holds, up to 100 times. The loop over stored offsets and the test that goes on to call `Start` write the same steps out again, but with a single `Tick(0.01)` where the loop should be. A reader has to compare the copies to find out whether that difference is intended, and nothing near them says that it is.

The difference matters because a service is a process that the manager keeps ticking. `Process` documents that a phase handler may return false and run again on the next tick, and that stopping reaches dependents first, so one tick is an assumption about how the service happens to stop today. If a stop ever took longer, these two tests would call `Shutdown_AtExit` and drop their reference while the old service was still registered. They would then make a new service on the same connection next to it, and any failure would probably show up in the later checks, far from its cause.

I want one fixture method, `EndService`, that holds the whole sequence, and I take the bounded loop from `TearDown` as its body because that is the careful version. `TearDown` then becomes a call to it followed by the base class teardown, in the same order as now. The early return on an empty `time` keeps the present null check, which still matters: the stored offset loop leaves the reference empty after its last case, so `TearDown` finds nothing to end there.

The fixture base already has `End`, which cancels a process and ticks until it is gone, and at first sight it could replace all of this. It calls `Cancel`, though, not `Shutdown`, and the comment on `Service` says that only `Shutdown` followed by `Shutdown_AtExit`, or the loss of every other reference after it, ends a service. `End` would therefore leave out the part that is specific to services. I also considered letting `Start` end any earlier service by itself. That would hide the replacement in the test about the stored offset, where releasing the first service is a deliberate step, and it would not help the loop, which constructs its services directly.

Take a service that needs three ticks to leave the manager. The present lines in the two tests advance the clock by 0.01 s once and reach `Shutdown_AtExit` with the service still registered. With `EndService` the loop ticks three times, 0.03 s in total, and `Shutdown_AtExit` runs after the service has left. For a service that leaves on the first tick, both forms tick exactly once and behave alike. If `Shutdown` alone were enough to unregister it, the present lines would still tick once and the new ones would not tick at all.

The bound stays at 100 ticks of 0.01 s, so a service that never leaves costs at most one second of fake clock and cannot hang the run. The number of ticks can therefore differ from today in the two tests, and I have to be sure that no check relies on it. In the stored offset loop the offset is compared before the service is ended, and the next case starts from a new service. In the other test a fresh `Start` follows, which probably sets the clock to a whole second again, so a few extra hundredths should not reach the measured offset.

I do not add an expectation that the service has really left the manager when the loop ends. The present `TearDown` tolerates that case on purpose, and turning it into a failure would be a new rule for every test in the fixture, not a clearer way of writing the old one.

These tests need no new case, since the existing ones already go through both situations: ending a service before another is made, and tearing down with an empty reference. The stored offsets at and beyond the limit, and the later measured offset of 2500000 microseconds, must come out exactly as before. The comment at the top of the file states the rule that a service must be shut down before its reference is replaced, so it should also name the method that does this. Whoever writes the next such test then finds it there and does not copy the steps again.

@@ -5,7 +5,8 @@
  * service, AnswerAhead decides what the server replies, and Synchronise ticks until sync state 4,
  * which takes five accepted answers. In state 2 a request is out, and an accepted answer leads to
  * state 3. Some tests skip the server and pass bytes straight to OnDataReceived or Load. A service
- * must be shut down before its reference is replaced or the connection is torn down.
+ * must be shut down before its reference is replaced or the connection is torn down; EndService
+ * does this, and TearDown calls it for the service that a test leaves behind.
  */
 #include "GameServerFixture.h"
 
@@ -53,17 +54,22 @@
 class GameServerTimeTest : public GameServerFixture {
 protected:
     // The service goes first because it was built on the connection that the base class tears
-    // down. The pointer is null when a test made no service or has already dropped it.
+    // down.
     void TearDown() override {
-        if (time) {
-            time->Shutdown();
-            // Bounded, so a service that never leaves the process manager cannot hang the test
-            // run.
-            for (int i = 0; i < 100 && gProcessManager.IsRegistered(time.Get()); ++i) Tick(0.01);
-            time->Shutdown_AtExit();
-            time.Clear();
-        }
+        EndService();
         GameServerFixture::TearDown();
+    }
+
+    // Shuts the service down, ticks until the process manager has let it go and drops the
+    // reference, after which a test can make another service. The ticks move the fake clock.
+    void EndService() {
+        // The pointer is null when a test made no service or has already ended it.
+        if (!time) return;
+        time->Shutdown();
+        // Bounded, so a service that never leaves the process manager cannot hang the test run.
+        for (int i = 0; i < 100 && gProcessManager.IsRegistered(time.Get()); ++i) Tick(0.01);
+        time->Shutdown_AtExit();
+        time.Clear();
     }
 
     // Signed in, the clock on a whole second, then the service is made.
@@ -319,10 +325,8 @@
         // The result is not compared; the call makes the clock arithmetic run with the offset that
         // Load left in place.
         time->GetUTCTime(false);
-        time->Shutdown();
-        Tick(0.01);
-        time->Shutdown_AtExit();
-        time.Clear();
+        // The next case makes a service of its own, so this one has to be gone by then.
+        EndService();
     }
 }
 
@@ -341,10 +345,7 @@
 
     // Start assigns a new service to `time`, so the first one has to be shut down and released
     // before that.
-    time->Shutdown();
-    Tick(0.01);
-    time->Shutdown_AtExit();
-    time.Clear();
+    EndService();
     ASSERT_TRUE(Start());
     AnswerAhead(2.5);
     ASSERT_TRUE(Synchronise());
